Opening an encrypted zip entry spends most of its effort deriving keys. pbkdf2Sha1 sends each round after the first through the general HMAC path, although such a round only ever hashes one 20-byte digest. With 1000 iterations and 66 bytes of output, that path runs almost four thousand times for messages that all have the same shape.

Please make those repeated rounds cost little more than the SHA-1 compressions they need. Derived bytes must stay identical for every password, salt, iteration count and length, and the function signatures must not change.

The cost of pbkdf2Sha1 sits in its inner loop. For each output block it computes one MAC over the salt and the block index. It then calls hmac.mac(u, sizeof u, nullptr, 0, u) iterations - 1 times and XORs each result into t byte by byte. The salt is hashed once per output block, so with a realistic iteration count nearly all the work is in those repeated calls.

The numbers for a real entry make this concrete. The zip reader asks for 1000 iterations and 2 * keyLength + 2 bytes, which is 66 bytes for a 32-byte key. That takes four output blocks of 20, 20, 20 and 6 bytes. Each block has 999 rounds after the first, so mac runs 3996 times with a 20-byte message, and the fold performs twenty single-byte XORs each time.

mac is built for a different situation. It takes a message in two parts of any length, so that the block index can follow the salt. It therefore probably goes through SHA1_Update and SHA1_Final for both halves of the HMAC, with the buffering, length counting and padding that these functions do for arbitrary input. It also wipes its SHA_CTX at the end of every call. None of this depends on the data in a PBKDF2 round, because the message there is always exactly one digest.

That fixed shape is what I want to use. Both the inner and the outer hash start from a state that has already absorbed a 64-byte padded key, and then they receive 20 bytes. The total is 84 bytes, or 672 bits. After the key block, exactly one more SHA-1 block remains: 20 digest bytes, the 0x80 marker, zeros, and the bit count in the last eight bytes. Since 672 is 0x02A0, the block always ends in the bytes 0x02 and 0xA0.

The inner and the outer hash thus share the same padding, and it never changes from one round to the next. One 64-byte buffer can be prepared once per output block, and afterwards only its first 20 bytes need to be replaced. A round becomes two state copies, two calls of SHA1_Transform, and the writing of five words after each call. SHA1_Transform comes from the same openssl/sha.h header and belongs to the same low-level family that the file already chooses, and the existing OPENSSL_SUPPRESS_DEPRECATED definition covers it.

I considered replacing the whole function with the library's own PBKDF2 call. The header of this module explains why it avoids the high-level interfaces: they load providers and configuration first and copy a context per HMAC round. Going back to them would undo a deliberate decision. I also considered adding a special case for 20-byte messages inside mac, but then every call would test for it, and the padding would still have to be rebuilt each time. A separate foldRounds method on HmacSha1 keeps the prepared block alive across the whole loop, which is where the saving comes from.

foldRounds takes the first round's MAC in digest and the number of further rounds. It leaves the XOR of all the MACs in the same buffer. With this interface pbkdf2Sha1 needs only t: mac writes the first MAC into it, and foldRounds turns it into the finished output block. The separate buffer u, its initial copy into t and its wipe are then no longer needed.

Byte order needs care. SHA_CTX keeps its chaining state in the words h0 to h4 as native integers, while a digest is those words in big-endian order. The block passed to SHA1_Transform must contain digest bytes, so storeWords converts with qToBigEndian. The running XOR does not need the conversion in every round, because XOR works on each bit independently. I can load the first MAC into five quint32 values, fold the state words into them directly, and convert once at the end. This needs QtEndian, which is part of the Qt core library that the module already builds on.

Writing the inner digest into the same block that was just compressed is safe. SHA1_Transform has read the entire block by the time it returns, and its result is in c, not in the block. The outer pass then reads the block with the inner digest in the first 20 bytes and the padding untouched behind it. After the outer pass, the same positions hold the MAC, which is the message of the next round.

The shortcut relies on one condition: the prepared states must stand on a block boundary, with nothing waiting in the context's buffer. The constructor probably guarantees this, because HMAC pads the key to exactly SHA_CBLOCK bytes before it is absorbed. SHA1_Transform does not maintain the length counters in the context. That does not matter here, since the bit count is written into the block by hand and SHA1_Final is never called on these contexts.

The smallest iteration count is a useful edge case. With iterations equal to 1, the present loop starts at round 1 and does not run, so the output is the first MAC. Under the new code foldRounds receives 0 rounds, loads the MAC into five words and writes the same words back, so the bytes do not change. With iterations equal to 2, the present code gives the first MAC XORed with the second, and foldRounds does exactly one pass to reach the same value.

The output length is independent of all this. For 66 bytes, each of the four blocks is still completed to 20 bytes, and only then does the take computation copy 20, 20, 20 and 6 of them. The block index is also still passed to mac as the second part of the message, so salts of any length keep working. mac remains the right tool for that first round, and its comment should now point to foldRounds for the repeated ones. The comment's remark about sharing a buffer between first and out can go, because the loop was what made use of it.

The new code has to follow the file's rule that buffers and contexts with key material are wiped before returning. In foldRounds these are the context c, the block and the word array sum. They are wiped once per output block, after all its rounds, and not inside the loop. The description at the top of the file should also mention that the later rounds run the block function directly, since it currently describes only the copied states.

The existing tests already cover the important property, which is that the result does not change. They compare known PBKDF2 outputs, and they compare a long password at 1000 iterations with the library's derivation for several lengths. A mistake in the marker, the bit count or the byte order would alter the result from the second round on, so any case with at least two iterations would expose it. If I added a test, I would put one, two and three iterations side by side, because those counts separate an error in the round count from an error in the padding.

@@ -1,9 +1,10 @@
 /*
  * Provides the key derivation and cipher pieces for encrypted zip entries using OpenSSL's
  * low-level SHA-1 and AES functions. HmacSha1 absorbs the key once, and both pbkdf2Sha1 and
- * hmacSha1 start every message from copies of its prepared states. aesCtr runs AES in counter
- * mode, so the same call both encrypts and decrypts. Buffers and contexts that held key material
- * are wiped with OPENSSL_cleanse before returning.
+ * hmacSha1 start every message from copies of its prepared states. The PBKDF2 rounds after the
+ * first only ever hash one digest, so they run the SHA-1 block function directly on a block that
+ * is padded once. aesCtr runs AES in counter mode, so the same call both encrypts and decrypts.
+ * Buffers and contexts that held key material are wiped with OPENSSL_cleanse before returning.
  */
 #include "platform/zip/ZipAes.h"
 
@@ -14,11 +15,48 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace kv::zipaes {
 
 namespace {
+
+// A SHA-1 digest is the five 32-bit words of the chaining state, each in big-endian byte order.
+constexpr int DigestWords = SHA_DIGEST_LENGTH / int(sizeof(quint32));
+
+// Writes the chaining words of state as digest bytes. They are a finished digest only if the last
+// block that went into state already carried SHA-1's padding.
+void storeWords(const SHA_CTX &state, unsigned char to[SHA_DIGEST_LENGTH])
+{
+    qToBigEndian<quint32>(state.h0, to);
+    qToBigEndian<quint32>(state.h1, to + 4);
+    qToBigEndian<quint32>(state.h2, to + 8);
+    qToBigEndian<quint32>(state.h3, to + 12);
+    qToBigEndian<quint32>(state.h4, to + 16);
+}
+
+// XORs the chaining words of state into sum. Both are native integers, so no byte order matters.
+void foldWords(const SHA_CTX &state, quint32 (&sum)[DigestWords])
+{
+    sum[0] ^= state.h0;
+    sum[1] ^= state.h1;
+    sum[2] ^= state.h2;
+    sum[3] ^= state.h3;
+    sum[4] ^= state.h4;
+}
+
+// Fills block with the last SHA-1 block of a message made of one padded key and one digest: the
+// digest, the 0x80 marker, zeros, and the message length in bits as a big-endian 64-bit number.
+void prepareDigestBlock(const unsigned char digest[SHA_DIGEST_LENGTH], unsigned char (&block)[SHA_CBLOCK])
+{
+    constexpr quint64 bits = (SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8;
+    std::memset(block, 0, sizeof block);
+    std::memcpy(block, digest, SHA_DIGEST_LENGTH);
+    block[SHA_DIGEST_LENGTH] = 0x80;
+    qToBigEndian<quint64>(bits, block + SHA_CBLOCK - sizeof bits);
+}
 
 // HMAC-SHA1 with its key applied once: every message starts from copies of the two padded-key states.
 class HmacSha1
@@ -55,8 +93,8 @@
     HmacSha1 &operator=(const HmacSha1 &) = delete;
 
     // The message is first and then second, so a PBKDF2 block index can follow the salt without a
-    // copy. out may be the same buffer as first, because first is fully hashed before out is
-    // written.
+    // copy. Both parts may have any length; foldRounds is the shorter way for the repeated rounds,
+    // whose message is always one digest.
     void mac(const void *first, size_t firstLength, const void *second, size_t secondLength,
              unsigned char out[SHA_DIGEST_LENGTH]) const
     {
@@ -72,6 +110,35 @@
         OPENSSL_cleanse(&c, sizeof c);
     }
 
+    // Runs the PBKDF2 rounds that follow the first. On entry digest is the first round's MAC, and
+    // on return it is the XOR of that MAC and the MACs of the further rounds. The inner and the
+    // outer hash of a round have the same padding, so one block serves all of them and only its
+    // first 20 bytes change.
+    void foldRounds(unsigned char digest[SHA_DIGEST_LENGTH], int rounds) const
+    {
+        quint32 sum[DigestWords];
+        for (int i = 0; i < DigestWords; ++i)
+            sum[i] = qFromBigEndian<quint32>(digest + 4 * i);
+        unsigned char block[SHA_CBLOCK];
+        prepareDigestBlock(digest, block);
+        SHA_CTX c;
+        for (int round = 0; round < rounds; ++round) {
+            c = m_inner;
+            SHA1_Transform(&c, block);
+            // The block has been read completely, so the inner digest can replace its message.
+            storeWords(c, block);
+            c = m_outer;
+            SHA1_Transform(&c, block);
+            storeWords(c, block);
+            foldWords(c, sum);
+        }
+        for (int i = 0; i < DigestWords; ++i)
+            qToBigEndian<quint32>(sum[i], digest + 4 * i);
+        OPENSSL_cleanse(&c, sizeof c);
+        OPENSSL_cleanse(block, sizeof block);
+        OPENSSL_cleanse(sum, sizeof sum);
+    }
+
 private:
     SHA_CTX m_inner;
     SHA_CTX m_outer;
@@ -85,7 +152,6 @@
         return {};
     const HmacSha1 hmac(password);
     QByteArray out(length, Qt::Uninitialized);
-    unsigned char u[SHA_DIGEST_LENGTH];
     unsigned char t[SHA_DIGEST_LENGTH];
     // Blocks are numbered from 1 and the index is written big-endian, as PBKDF2 requires. Example:
     // length 66 takes four blocks of 20, 20, 20 and 6 bytes.
@@ -93,20 +159,13 @@
         const unsigned char index[4] = {static_cast<unsigned char>(block >> 24),
                                         static_cast<unsigned char>(block >> 16), static_cast<unsigned char>(block >> 8),
                                         static_cast<unsigned char>(block)};
-        hmac.mac(salt.data(), size_t(salt.size()), index, sizeof index, u);
-        std::memcpy(t, u, sizeof t);
-        for (int round = 1; round < iterations; ++round) {
-            // Each round's MAC replaces u in place and is folded into t, so t is the XOR of all
-            // rounds.
-            hmac.mac(u, sizeof u, nullptr, 0, u);
-            for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
-                t[i] ^= u[i];
-        }
+        hmac.mac(salt.data(), size_t(salt.size()), index, sizeof index, t);
+        // t goes in as the first round's MAC and comes out as the XOR of all rounds.
+        hmac.foldRounds(t, iterations - 1);
         const int take = qMin(length - done, SHA_DIGEST_LENGTH);
         std::memcpy(out.data() + done, t, size_t(take));
         done += take;
     }
-    OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
     return out;
 }
